In the IMGUI frame benchmark, the code that reaches the managed `ControlFrame` class repeats the same runtime lookups for `controlCount`, `nested` and `background`, and the invoke boilerplate appears twice. `BM_NativeGUIFrameBaseline` also builds its control layout and draws each text inside its own body, which hides the loop it is there to time. Remove this repetition, and make the baseline's timed loop readable at a glance. The benchmarks should keep their names, arguments and counters, and the baseline should draw the same rectangles and texts in the same order, so that its figures remain comparable.

The managed side of this benchmark is steered through static members of one script class. `SetControlCount`, `SetNested` and `Background` each resolve a vtable with `mono_class_vtable(mono_domain_get(), FrameClass())`, look up a field by name on the same class, and then set or get its value. What differs between them is the field name, the type of the value and the direction, yet those details are buried in lines that are otherwise copies of each other.

The copies have already drifted slightly. Both setters call `mono_class_init(FrameClass())` before they ask for the vtable, while `Background` goes straight to `mono_class_vtable`. Someone adding a fourth field has to guess which version is the right one to copy. With a single lookup, that question disappears.

The invoke code has the same problem on a smaller scale. `CallFrameMethod` and `ManagedBytesAllocated` both declare a null `exception`, pass its address to `mono_runtime_invoke` with a null object and null arguments, and never look at it afterwards. One of them ignores the result and the other unboxes it. A helper that takes the `MonoMethod*` and returns the `MonoObject*` serves both.

I make that helper take the method and not a name, because the two callers find their methods differently. `CallFrameMethod` looks its method up on `FrameClass()` at every call, while `ManagedBytesAllocated` holds its `System.GC` method in a function-local static. That static is worth keeping: the function brackets the frames whose managed bytes are being counted, so it should do as little work as possible. `InvokeStatic(method)` leaves both lookup policies where they are.

For the fields I considered a templated setter with a matching getter. The getter would have one user, and a template would suggest a type safety that the Mono call does not have, since `mono_field_static_set_value` takes a `void*`. A bool also must not be passed through as it stands: `SetNested` converts it to a `MonoBoolean` first, and a generic setter would make that step easy to forget. So the shared part is only the lookup. `FrameField` returns the vtable and the field together, and each of the three functions keeps its own one-line access with its own value type.

`FrameField` also resolves `FrameClass()` once and uses that pointer three times, where the setters resolve it three times each. It runs `mono_class_init` first, then takes the vtable, then the field, which is the setters' order. `Background` therefore gains an explicit class initialisation. Initialising a class that is already initialised should do nothing, and `BM_NativeGUIFrameBaseline` most likely has `ControlFrame` running before it asks for the background, so I expect no effect there.

The second half of the work is `BM_NativeGUIFrameBaseline`. Its body declares a local struct, fills a vector with the three toolbar segments and the grid of controls, and later, for every item, draws a background and then spends over ten lines on the text. What matters in a baseline is what happens per item inside the timed loop, and at present a reader has to dig it out. I move the layout into `MakeBaselineItems` and the text drawing into `DrawBaselineText`. The loop body is then two calls, one for the background and one for the text.

The layout has to come out identical, so I carry the expressions over unchanged. Take a count of 10. Today the first loop yields "One", "Two" and "Three" at x of 0, 80 and 160, each 80 by 20 at y 0. The second loop starts at 1 and stops before 10, so it adds nine more, which makes 12 items. For `i` equal to 5, `i % 4` is 1 and `i / 4` is 1, so the rectangle is at x 80 and y 44, 76 by 20, with the text "Box". `MakeBaselineItems(10)` runs the same two loops and gives the same 12 items in the same order, with that same "Box" at (80, 44).

The start at 1 deserves attention, because it looks like an off-by-one error. The comment above the benchmark speaks of the toolbar's three backgrounds and then one per control, and the toolbar itself takes the place of one control in the count. A count of 1 thus gives only the three segments, both before and after. I state this in the new function's comment, since the loop bound is easier to question once it stands apart from the benchmark.

In the text drawing, the one control-flow detail is the null generator. Today the loop hits `continue` when `TextMeshGenerator2::Get` returns null, which skips the rest of that item after its background has been drawn. In `DrawBaselineText` this becomes a `return`. Because the text is the last thing done for an item, the effect is the same: the background stays and the next item follows.

The order of the device calls matters too. `SetViewMatrix` resets the world matrix to the identity, so the view has to be set before `SetWorldMatrix`, and `SetPass(0)` comes after both. I keep that sequence as it is. The view is still a translation by the text offset followed by a scale of `1.0f / pixelScale`. With an offset of (100, 30) and a `pixelScale` of 1, for example, the matrix is a plain translation to (100, 30, 0) under either arrangement.

Since this code runs under the timer, I do not want the helper to add work. It receives the font, the material, the pixel scale and the device as parameters, all of them values the loop already has, so it does not ask the font for its scale or fetch the clip text material again for each item. The function sits in the anonymous namespace with a single caller and will probably be inlined. Even as a real call, it costs very little beside a cache lookup, a shader pass and a draw.

I leave the background draw in the loop instead of folding it into a single helper for the whole item. It is one call to `DrawGUITexture`, and keeping it next to the text call lets the loop show both halves of what the baseline pays for. `Item` becomes `BaselineItem` because it moves from function scope to namespace scope, where such a general name says too little and could clash with something from an included header.

Nothing outside this code needs to follow, since the helpers have internal linkage. There is no unit test to extend. What should be pinned down is that the benchmarks still register and run with their existing arguments and that the baseline still draws 12 items for 10 controls and 52 for 50. It also has to be checked that the managed bytes per frame come out as before, which I expect because the cached `System.GC` method and the unboxing are left alone.

@@ -53,33 +53,53 @@
     return ScriptClass("ControlFrame");
 }
 
+// Runs a static method without parameters and hands back its result (boxed
+// when it is a value type). An exception is dropped.
+MonoObject* InvokeStatic(MonoMethod* method)
+{
+    MonoObject* exception = nullptr;
+    return mono_runtime_invoke(method, nullptr, nullptr, &exception);
+}
+
 void CallFrameMethod(const char* name)
 {
-    MonoMethod* method = mono_class_get_method_from_name(FrameClass(), name, 0);
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(method, nullptr, nullptr, &exception);
+    InvokeStatic(mono_class_get_method_from_name(FrameClass(), name, 0));
+}
+
+// What the runtime needs to read or write a static field.
+struct StaticField
+{
+    MonoVTable* vtable;
+    MonoClassField* field;
+};
+
+// A static field of the behaviour's class, by name.
+StaticField FrameField(const char* name)
+{
+    MonoClass* frameClass = FrameClass();
+    mono_class_init(frameClass);
+    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), frameClass);
+    return StaticField { vtable, mono_class_get_field_from_name(frameClass, name) };
 }
 
 void SetControlCount(int count)
 {
-    mono_class_init(FrameClass());
-    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), FrameClass());
-    mono_field_static_set_value(vtable, mono_class_get_field_from_name(FrameClass(), "controlCount"), &count);
+    const StaticField target = FrameField("controlCount");
+    mono_field_static_set_value(target.vtable, target.field, &count);
 }
 
 void SetNested(bool nested)
 {
-    mono_class_init(FrameClass());
-    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), FrameClass());
+    const StaticField target = FrameField("nested");
     MonoBoolean value = nested ? 1 : 0;
-    mono_field_static_set_value(vtable, mono_class_get_field_from_name(FrameClass(), "nested"), &value);
+    mono_field_static_set_value(target.vtable, target.field, &value);
 }
 
 Texture* Background()
 {
-    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), FrameClass());
+    const StaticField source = FrameField("background");
     MonoObject* texture = nullptr;
-    mono_field_static_get_value(vtable, mono_class_get_field_from_name(FrameClass(), "background"), &texture);
+    mono_field_static_get_value(source.vtable, source.field, &texture);
     return static_cast<Texture*>(ScriptObjectToObject(texture));
 }
 
@@ -87,8 +107,7 @@
 {
     static MonoMethod* method = mono_class_get_method_from_name(mono_class_from_name(mono_get_corlib(), "System", "GC"),
                                                                 "GetAllocatedBytesForCurrentThread", 0);
-    MonoObject* exception = nullptr;
-    MonoObject* boxed = mono_runtime_invoke(method, nullptr, nullptr, &exception);
+    MonoObject* boxed = InvokeStatic(method);
     return boxed != nullptr ? *static_cast<int64_t*>(mono_object_unbox(boxed)) : -1;
 }
 
@@ -143,6 +162,44 @@
 }
 BENCHMARK(BM_IMGUIFrameInScrollViewInWindow)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One background with its text, as the native baseline draws them.
+struct BaselineItem
+{
+    Rectf rect;
+    std::u16string text;
+};
+
+// The toolbar's three segments, then the other controls in rows of four. The
+// toolbar is the first of the count controls, so the rows start at 1.
+std::vector<BaselineItem> MakeBaselineItems(int count)
+{
+    std::vector<BaselineItem> items;
+    const char16_t* segments[] = { u"One", u"Two", u"Three" };
+    for (int i = 0; i < 3; ++i)
+        items.push_back(BaselineItem { Rectf(i * 80.0f, 0.0f, 80.0f, 20.0f), segments[i] });
+    const char16_t* texts[] = { u"Label", u"Box", u"Button", u"Toggle" };
+    for (int i = 1; i < count; ++i)
+        items.push_back(BaselineItem { Rectf((i % 4) * 80.0f, (i / 4) * 22.0f + 22.0f, 76.0f, 20.0f), texts[i % 4] });
+    return items;
+}
+
+// The text's mesh from the cache, drawn centred in the item's rectangle.
+void DrawBaselineText(const BaselineItem& item, Font* font, Quarn::Material* material, float pixelScale, GfxDevice& device)
+{
+    const Utf16Text text(reinterpret_cast<const UInt16*>(item.text.data()), static_cast<int>(item.text.size()));
+    TextMeshGenerator2* generator = TextMeshGenerator2::Get(text, font, 4, 0.0f, 16.0f, 0, 0);
+    if (generator == nullptr)
+        return;
+    const Vector2f offset = generator->GetTextOffset(item.rect);
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(offset.x, offset.y, 0.0f));
+    view.Scale(Vector3f(1.0f / pixelScale, 1.0f / pixelScale, 1.0f));
+    device.SetViewMatrix(view.GetPtr());
+    device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+    if (const ChannelBindings* channels = material->SetPass(0))
+        generator->Render(*channels);
+}
+
 // The same backgrounds (the toolbar's three, then one per control) and the
 // same texts, natively: a clip pass, DrawGUITexture with the style's borders,
 // and each text's mesh from the text-mesh cache drawn with the GUI's clipped
@@ -153,18 +210,7 @@
     const int count = static_cast<int>(state.range(0));
     Texture* background = Background();
     Font* font = TestFont();
-    struct Item
-    {
-        Rectf rect;
-        std::u16string text;
-    };
-    std::vector<Item> items;
-    const char16_t* segments[] = { u"One", u"Two", u"Three" };
-    for (int i = 0; i < 3; ++i)
-        items.push_back(Item { Rectf(i * 80.0f, 0.0f, 80.0f, 20.0f), segments[i] });
-    const char16_t* texts[] = { u"Label", u"Box", u"Button", u"Toggle" };
-    for (int i = 1; i < count; ++i)
-        items.push_back(Item { Rectf((i % 4) * 80.0f, (i / 4) * 22.0f + 22.0f, 76.0f, 20.0f), texts[i % 4] });
+    const std::vector<BaselineItem> items = MakeBaselineItems(count);
     const ColorRGBA32 white(255, 255, 255, 255);
     Quarn::Material* textMaterial = GetGUIClipTextMaterial();
     static const FastPropertyName colorName("_Color");
@@ -178,22 +224,10 @@
         GUIClip::Begin(event, GUIEvent::kRepaint);
         textMaterial->SetColor(colorName, ColorRGBAf(0.9f, 0.9f, 0.9f, 1.0f));
         textMaterial->SetTexture(mainTexName, font->m_Texture.Resolve());
-        for (const Item& item : items)
+        for (const BaselineItem& item : items)
         {
             DrawGUITexture(item.rect, background, 6, 6, 6, 6, white, GetGUIClipMaterial());
-            // The text's mesh from the cache, drawn centred in the rectangle.
-            const Utf16Text text(reinterpret_cast<const UInt16*>(item.text.data()), static_cast<int>(item.text.size()));
-            TextMeshGenerator2* generator = TextMeshGenerator2::Get(text, font, 4, 0.0f, 16.0f, 0, 0);
-            if (generator == nullptr)
-                continue;
-            const Vector2f offset = generator->GetTextOffset(item.rect);
-            Matrix4x4f view;
-            view.SetTranslate(Vector3f(offset.x, offset.y, 0.0f));
-            view.Scale(Vector3f(1.0f / pixelScale, 1.0f / pixelScale, 1.0f));
-            device.SetViewMatrix(view.GetPtr());
-            device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
-            if (const ChannelBindings* channels = textMaterial->SetPass(0))
-                generator->Render(*channels);
+            DrawBaselineText(item, font, textMaterial, pixelScale, device);
         }
         GUIClip::End(GUIEvent::kRepaint);
     }
